Copying and restoring the database both write a whole new file before the old one is replaced, yet neither looks at the free disk space before starting. On a nearly full disk the user finds out only when the service fails partway. When the free space looks too small for the estimated size, first clear abandoned work files. If it is still short, show the figures and let the user decide whether to go on. If they go on and the operation fails, the error should repeat those figures. With enough space, or when the free space cannot be determined, the boxes must stay as they are.

In `copia()`, once the user has confirmed, the code computes the name of the copy and goes straight on to take a `ServiceTurn` inside the `try`. In `ripristino()`, once a file has been chosen, the next step is again the turn. Between the user's decision and the start of the work, nothing asks whether the disk can hold the file that is about to be written.

That matters because of how both services write. A copy goes into a work file beside the final one and takes its name only when the service has finished. A restore builds a scratch database beside the live one and swaps it in at the end. Old and new therefore exist together for a while, even when today's copy replaces an earlier copy of the same day, so the disk needs room for the whole new file and not just for the difference.

When the room is missing today, the failure arrives through the `catch`, as "Copia non effettuata!" or "Ripristino non effettuato!" followed by `e.text()`. That text is whatever the service reported, probably an I/O message that an office user does not connect with a full disk. A restore costs more, because it requires the data module to be disconnected, so the workstation is taken away from its work for an attempt that had little chance.

I put the check in a small file-local class, `DiskRoom`, built from a folder and an estimated size in bytes. Both handlers need the same measurement, the same question and the same sentence after a failure, and the class keeps the two figures together from the check to the `catch`. It lives in an unnamed namespace because no other part of the program needs it.

The size can only be an estimate. For a copy I take the size of the database file; a copy is probably smaller, since it leaves out index contents and empty pages. For a restore I take the larger of the present database and the chosen copy: the present database is the best guess for the result, and the copy's size guards against a database that has since been emptied. Because the figure can be too high, refusing outright would block copies that fit, so I ask and let the user go on.

The free space comes from `QStorageInfo::bytesAvailable()`, which belongs to Qt Core, as do the file classes already used here. It gives -1 when the storage is not valid, and `isShort()` treats that as "not short". An unknown figure is no reason to put a new box in front of a service that may well work.

The folder of the copies may not exist before the first copy, since `makeSharedFolder` runs later, inside the `try`. Measuring a missing folder would give an invalid result and silently skip the check, so `diskOf()` climbs to the nearest parent that exists. The root test in the loop stops the climb even where a whole drive is missing. I prefer this to moving the folder's creation forward, which would take its failure out of the existing `catch`.

Work files abandoned by a crash can be as large as the database, and they are swept when the program starts. A computer that stays on for weeks may still collect some from another run. So when the first measurement is short, `DiskRoom` sweeps both folders and measures again, and it asks only if the room is still missing. The sweep is safe at this point because `WorkFile::removeLeftovers` leaves alone any file whose lock a running program holds. I move its two calls into `sweepWorkFiles()`, and `removeServiceLeftovers()` calls that, so the start of the program does what it does now.

Where the question is asked also matters. In both handlers it comes before the `ServiceTurn`. A box can stay open for a long time, and holding the turn behind it would refuse the daily copy for no reason. In the restore it also comes before the workstation gives up its connection, so answering no simply returns and leaves the program working. If another service starts while the box is open, taking the turn still throws, and the present error box reports it.

Take a database of 1610612736 bytes with 1073741824 bytes free. Today, confirming the copy starts the service at once, and it may run out of disk on the way. With the check, `isShort()` is true, the leftovers are swept, and if the second measurement is the same the user reads "Spazio libero: 1,00 GB" and "Spazio stimato: 1,50 GB" before choosing. With 3221225472 bytes free, `isShort()` is false at the first measurement, no sweep takes place, and the sequence of boxes is today's. Exactly 1610612736 free bytes also count as enough, because the comparison is a strict less-than.

The question should help the user make room as well as announce the problem. If the folder of the copies is on the same disk as the file to be written, the box adds how many `.copia` files are there and how much they occupy. If it is on another disk, or holds no copies, that line is left out, since deleting copies would not help. I do not offer to delete anything: which copies may go is the office's decision.

If the user goes on and the service fails, the error box gets one more line with the free space before the start and the estimate. I state the two numbers and do not claim a cause, because the same `catch` also receives other failures, such as a refused turn. When the disk was not short, `failureNote()` is empty and the error text is exactly what it is now. The `catch` around the restore's own turn stays as it is, since nothing has been written at that point.

The sizes go through an Italian `QLocale` in the traditional format, so they show a decimal comma and "GB", like the rest of the interface, whatever language the desktop uses. I keep two decimals so that a narrow shortfall is less likely to appear as two equal numbers. The texts are filled with a single multi-argument `arg()` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests that run with ample disk space should see the same boxes in the same order as before, and that is the first thing to keep pinned. The short case needs a small file system, or a sparse database file whose reported size exceeds the free space. There, a test should check that answering no to a copy writes nothing, that answering no to a restore leaves the data module connected, and that a failure after answering yes carries both figures. One more case should place an abandoned work file on that disk and expect no question once sweeping it frees enough room.

@@ -18,11 +18,105 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Work files that a copy or a restore left when the program was ended in
+// the middle (a crash, a power cut): they hold nothing of use. Those that a
+// running program holds stay.
+void sweepWorkFiles()
+{
+    WorkFile::removeLeftovers(QFileInfo(setup::databaseFile()).absolutePath());
+    WorkFile::removeLeftovers(setup::backupFolder());
+}
+
+// "1,50 GB", whatever the language of the desktop.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The disk of a folder that may not be there yet (the folder of the copies
+// before the first one): the disk of its nearest parent that is.
+QStorageInfo diskOf(const QString &folder)
+{
+    QString there = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(there) && !QDir(there).isRoot())
+        there = QFileInfo(there).absolutePath();
+    return QStorageInfo(there);
+}
+
+// The room for the file that a copy or a restore writes in folder, against
+// what is free there: the new file is written whole before the old one goes.
+// The need is an estimate, so a disk that looks short is asked about, not
+// refused.
+class DiskRoom {
+public:
+    DiskRoom(const QString &folder, qint64 needed) : m_folder(folder), m_needed(needed)
+    {
+        measure();
+        if (!isShort())
+            return;
+        // What an interrupted run left may be as large as the database.
+        sweepWorkFiles();
+        measure();
+    }
+
+    // False also when the system does not tell what is free.
+    bool isShort() const { return m_free >= 0 && m_free < m_needed; }
+
+    QString question() const
+    {
+        return QStringLiteral("Lo spazio libero sul disco potrebbe non bastare.\n"
+                              "Cartella: %1\nSpazio libero: %2\nSpazio stimato: %3%4\n"
+                              "Continuare comunque?")
+            .arg(m_folder, sizeText(m_free), sizeText(m_needed), copiesOnDisk());
+    }
+
+    // What the error box adds when the service fails after all; empty when
+    // the disk was not short.
+    QString failureNote() const
+    {
+        if (!isShort())
+            return QString();
+        return QStringLiteral("\nSpazio libero prima di cominciare: %1; spazio stimato: %2")
+            .arg(sizeText(m_free), sizeText(m_needed));
+    }
+
+private:
+    void measure() { m_free = diskOf(m_folder).bytesAvailable(); }
+
+    // What the copies take, where removing some would make room on this disk.
+    QString copiesOnDisk() const
+    {
+        const QString folder = setup::backupFolder();
+        if (diskOf(folder) != diskOf(m_folder))
+            return QString();
+        const QFileInfoList copies =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.copia")}, QDir::Files);
+        if (copies.isEmpty())
+            return QString();
+        qint64 bytes = 0;
+        for (const QFileInfo &file : copies)
+            bytes += file.size();
+        return QStringLiteral("\nCopie in %1: %2, per %3 in tutto")
+            .arg(folder, QString::number(copies.size()), sizeText(bytes));
+    }
+
+    QString m_folder;
+    qint64 m_needed;
+    qint64 m_free = -1;   // -1: not known
+};
+
+} // namespace
 
 // The window with the service's lines while it works; the runner gives
 // false when the program was asked to quit meanwhile. The tray's menu is
@@ -70,6 +164,11 @@
 {
     Dialogs &d = dialogs();
     if (!servicesHere() || !servicesFree() || !d.question(QStringLiteral("Avviare la copia del database?")))
+        return;
+    // Asked before the turn is taken: a box left open must not hold up the
+    // daily copy.
+    const DiskRoom room(setup::backupFolder(), QFileInfo(setup::databaseFile()).size());
+    if (room.isShort() && !d.question(room.question()))
         return;
     const QString name = maintenance::copyName(now().date());
     maintenance::Outcome copied;
@@ -84,7 +183,7 @@
             return;
         }
     } catch (const Error &e) {
-        d.error(QStringLiteral("Copia non effettuata!\n") + e.text());
+        d.error(QStringLiteral("Copia non effettuata!\n") + e.text() + room.failureNote());
         return;
     }
     d.information(QStringLiteral("Copia effettuata!"));
@@ -105,6 +204,13 @@
         return;
     const QString file = d.openFile(QStringLiteral("Ripristino"), od_copia.folder, od_copia.filter);
     if (file.isEmpty())
+        return;
+    // Asked while the workstation still works on its database: whoever does
+    // not go on has lost nothing. The restored database is taken to be as
+    // large as the present one, or as the copy when that is larger.
+    const QFileInfo database(setup::databaseFile());
+    const DiskRoom room(database.absolutePath(), std::max(database.size(), QFileInfo(file).size()));
+    if (room.isShort() && !d.question(room.question()))
         return;
     std::optional<maintenance::ServiceTurn> turn;
     try {
@@ -129,7 +235,7 @@
         restored = maintenance::restore(*m_dm, file, setup::databaseFile(),
                                         serviceRunner(QStringLiteral("Ripristino del database")));
     } catch (const Error &e) {
-        d.error(QStringLiteral("Ripristino non effettuato!\n") + e.text());
+        d.error(QStringLiteral("Ripristino non effettuato!\n") + e.text() + room.failureNote());
         return;
     }
     if (!restored) {
@@ -166,12 +272,10 @@
     connect(m_dailyCopy, &DailyCopyTimer::stateChanged, this, &Tfrm_menu::showTrayTip);
 }
 
-// Work files that a copy or a restore left when the program was ended in
-// the middle (a crash, a power cut): they hold nothing of use.
+// The sweep that a copy or a restore short of room makes too.
 void Tfrm_menu::removeServiceLeftovers()
 {
-    WorkFile::removeLeftovers(QFileInfo(setup::databaseFile()).absolutePath());
-    WorkFile::removeLeftovers(setup::backupFolder());
+    sweepWorkFiles();
 }
 
 void Tfrm_menu::eliminaScadenzeData()
